When the Python HTTP server for the real-server download tests fails to come up, each test says just that it did not start. The failure should also give the cause: a refused spawn, a server process that ended, or no connection in time.

`SetUpTestSuite` has several ways to end up with `ready` false, and `SetUp` gives them all the same text, "the HTTP server did not start". The result of `posix_spawn` is compared with 0 and then dropped, although it is the error number itself. A server process that starts and then ends is not noticed either: `waitUntil` polls for the full 15000 ms and returns false, just as it does for a process that is alive but never accepts a connection. The server's stderr goes to `/dev/null`, so nothing else in the output explains the failure.

I keep the spawn result in `spawnError` and record the cause in a static string, which the existing `ASSERT_TRUE` in `SetUp` appends to its message. Calling `ADD_FAILURE` in `SetUpTestSuite` would need no extra member, but it would separate the cause from the test failures, and some GoogleTest versions probably skip the tests after such a failure. Sending the server's stderr to the test output would bring back the request log that the redirection is there to suppress.

If the spawn fails with `ENOENT`, the message today is "the HTTP server did not start". With the new lines it goes on with "cannot run", the interpreter path and the `strerror` text, typically "No such file or directory". If Python starts but exits with status 1, for instance because the port has been taken since `freePort` returned it, the message ends in "it exited with status 1". A process that is still running yields the port number and the 15 s limit instead.

The delicate part is `waitpid` with `WNOHANG`. When it returns the server's pid, the child has been reaped, so `server` must become -1; otherwise `TearDownTestSuite` would signal a pid that no longer belongs to this child. When the child is still running, `server` keeps its value and the teardown stops it as usual. The wait itself and the condition for `ready` stay the same, so a server that comes up takes the same path as before. I add no test for the failure paths, because they would need a deliberately broken interpreter; pointing `WOBBET_SYSTEM_PYTHON` at a missing file is a simple manual check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -45,12 +46,26 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // If the spawn fails, server becomes -1, so no test runs against it and TearDownTestSuite
         // kills nothing.
-        if (posix_spawn(&server, WOBBET_SYSTEM_PYTHON, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+        const int spawnError =
+            posix_spawn(&server, WOBBET_SYSTEM_PYTHON, &actions, nullptr, const_cast<char**>(argv), environ);
+        if (spawnError != 0) {
             server = -1;
+            startFailure = std::string("cannot run ") + WOBBET_SYSTEM_PYTHON + ": " + std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         // The server is ready once it takes connections.
         ready = server > 0 && waitUntil([] { return RawPeer::connectTo(port).has_value(); }, 15000);
+        if (server > 0 && !ready) {
+            int status = 0;
+            if (waitpid(server, &status, WNOHANG) == server) {
+                // The child is reaped already, so TearDownTestSuite must not signal its pid.
+                server = -1;
+                startFailure = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                                 : "it was ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                startFailure = "it took no connection on port " + portArg + " within 15 s";
+            }
+        }
     }
 
     static void TearDownTestSuite() {
@@ -66,7 +81,7 @@
     void SetUp() override {
         // A server that never took a connection within 15 s fails each test here with a message,
         // rather than leaving downloads to hang.
-        ASSERT_TRUE(ready) << "the HTTP server did not start";
+        ASSERT_TRUE(ready) << "the HTTP server did not start: " << startFailure;
         // Every test starts from this known content, so MissingFileKeepsTheOldOne can tell whether
         // a failed download left the file untouched.
         writeTextFile(target, "old content\n");
@@ -77,6 +92,7 @@
     static pid_t server;
     static uint16_t port;
     static bool ready;
+    static inline std::string startFailure;  // why ready is false, for the message in SetUp
 
     TempFolder own;
     std::string target = own.file("downloaded");
